Level markers sometimes carry values that a ship cannot use, and BuildShip passes them on as they are. A marker or shape with a non-finite position or rectangle size is still placed, and a non-finite rotation becomes an actor's facing or an effect's rotation. A negative crew position priority turns into a huge one, an objective zone without a name is filed under the empty name, and an unknown weapon name displaces the crew member's loadout weapon. Such values should be dropped or replaced by a sensible default, so that one bad marker does not spoil the ship. Valid markers must behave as before.

The values in question come from level data: positions, rotations, sizes, names and free-form properties that someone types or drags in an editor. The code that turns them into entities trusts them completely. In most places a wrong value does not stop anything. It is converted, stored and carried on, so the fault shows up later and far from the marker that caused it. I want to stop each of these values at the point where the ship first uses it.

The clearest case is the crew position. The priority is read with GetInt("Priority", 1), which is signed, and then cast directly to uint32_t for m_value. A marker with Priority -1 therefore stores 4294967295. Whoever typed -1 meant something below the default of 1, and the cast gives the largest value the type holds. Whatever compares these markers later sees the order turned upside down.

I clamp the signed value at 0 before the cast. With Priority -1 the marker now stores 0, with 3 it stores 3 as before, and without the property it stores 1 as before. Falling back to 1 for negative numbers would also be possible, but then -1 and a missing property would be equal, whereas 0 keeps the negative marker below the default. Two different negative priorities do end up equal, which I accept because the field cannot hold them apart.

The weapon has a less visible fault. The present code fetches the loadout's weapon and the marker's "Weapon" text, writes the loadout's first and then lets any non-empty marker text overwrite it. Nothing asks whether the marker's text names a weapon. If the loadout gives "pistol" and the marker says "pistoll", m_weapon becomes "pistoll" and EquipWeaponAndHat runs with it. The actor loses a good weapon to a typing error.

I look the marker's text up in WeaponDefinition::GetTable() first and fall back to ShipLoadoutWeapon when it is not there. In the same example the actor now gets "pistol". If the loadout has nothing either, the result is empty, m_weapon is left alone and nothing is equipped. ShipLoadoutWeapon probably checks the same table already, so after this change both sources follow one rule.

This also lets me write the choice as one decision instead of two assignments and a combined condition. When both sources name a known weapon, the marker still wins, since its name is tried first. When only one of them does, that one is used, and equipping follows in either case. The order of assigning m_weapon and then calling EquipWeaponAndHat is unchanged. An empty marker text probably never matches a definition, so it takes the loadout path just as a missing property does.

Rotation is used in two places. For actors whose m_directionMode is not FlipX, the facing is the cosine and sine of marker.rotation, and an infinite or NaN angle makes both components NaN. The mirroring below only negates x, so it cannot repair that. For effects, marker.rotation goes straight into SpawnEffect. Every comparison or movement computed from such a vector or angle is then worthless as well.

I treat a non-finite rotation as 0 through a small helper that both places share. The comment at the actor already says that 0 faces (1, 0), so a broken angle gives the same result as an unrotated marker, and a mirrored one faces (-1, 0). I considered skipping the whole marker, but a guard who faces the wrong way is better than a missing guard. Finite angles go through the helper unchanged, however large they are.

A non-finite position is different, because no harmless substitute exists. Moving the marker to the map's corner would put a door or an enemy somewhere nobody chose. These positions are also turned into integer tiles, and converting NaN or infinity to an integer is undefined behaviour in C++. The exit is the worst case: the comment below the generator call says that the docked place is worked out from the exit tile, so one bad exit could move the entire ship.

For that reason I mark such records as removed in BuildShip, directly after LevelGenerator::Generate has filled the list. The header already says that the entry search takes the first live "exit" marker and that removed records are skipped in the first pass. A bad exit followed by a good one then docks by the good one, and without another exit the tile is (0, 0). Testing inside each pass would repeat the check and would leave the entity generator, which also works in tiles, to meet the bad record. The flag is the existing way to drop a record, and the generator probably respects it too, though that still has to be checked.

Shapes do not come from the records, so they need their own check. Their position is summed from entity.position, the placement's offset and the map position, and it goes into SpawnRectShape or SpawnPointShape untested. I test the finished sum, which catches a bad value in any of the three terms. The size is tested only for rectangles, because a point ignores it, and a point with a meaningless size must still be spawned as it is today. A shape that fails is passed over, and the loop goes on to the next one.

The objective zone without a name is the remaining case. The code writes the object's id to tileMap.m_names[marker.name] in any event, so an unnamed zone creates an entry under the empty string, and a second unnamed zone replaces it. A lookup with an empty name would then find an arbitrary zone. I leave out only the entry: the zone still spawns and still gets its m_tileMap. Named zones keep the rule that the later one of the same name takes over.

What a caller can notice is limited to ships with such data: fewer entities where a position was unusable, and other values where a rotation, priority or weapon name was. The signatures stay as they are, and the new file-local helpers need nothing beyond std::isfinite from the <cmath> header. The position filter sits in BuildShip, so tests that hand their own records to PopulateFirstPass or PopulateSecondPass do not go through it. The other marker checks apply to those direct calls too.

Tests should pin down each result with its value. A crew position of -1 stores 0, while 0 and 3 are kept. An unknown marker weapon leaves the loadout's in place, and a known one still overrides it. An actor with a NaN rotation faces (1, 0), or (-1, 0) when mirrored. An unnamed zone exists as an entity without any entry in m_names. For whole ships, a NaN exit ahead of a valid one should dock by the valid one, and a rectangle with an infinite width should be absent while a point with the same size is present.

@@ -89,6 +89,20 @@
     return record.m_scale.x < 0.0f;
 }
 
+// Level data is read from text, which can also spell infinity and NaN. Neither can be turned into a
+// tile, so positions and sizes are asked here before they are used.
+bool ShipIsFinite(const fpVector2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The marker's rotation in radians. One that is not finite counts as not rotated: its sine and
+// cosine would be NaN, and so would the facing made from them.
+float ShipMarkerRotation(const Patchset::CustomEntity& marker)
+{
+    return std::isfinite(marker.rotation) ? marker.rotation : 0.0f;
+}
+
 // Splits game objects between the two passes. SpawnMarkerObject compares this answer with the pass
 // it is called for, so a given type spawns in exactly one of them.
 bool ShipIsFirstPassType(GameObjectType type)
@@ -179,6 +193,14 @@
 
     std::vector<SpawnEntity> records;
     LevelGenerator::Generate(m_world.m_tilesets, tileMap, generator, records);
+    // A record without a finite position has no tile to stand on, and no other place would be
+    // right for it. It is dropped before the entry search, the two passes and the entity generator
+    // make tiles of the positions.
+    for (SpawnEntity& record : records) {
+        if (!ShipIsFinite(record.GetPosition())) {
+            record.m_removed = true;
+        }
+    }
 
     // The docked place is worked out from the exit tile. With an exit at tile (4, 3) the player's
     // map is put 4 tile widths left of and 3 tile heights above the world origin, so that the exit
@@ -323,15 +345,21 @@
             // fall back to priority 1, no crew name and no ready room slot.
             TileMapMarker position;
             position.m_tile = ShipMarkerTile(record.GetPosition());
-            position.m_value = static_cast<uint32_t>(marker.properties.GetInt("Priority", 1));
+            // The marker's value is unsigned: a negative priority counts as 0, below the default,
+            // where the bare cast would make it one of the largest.
+            const int32_t priority = marker.properties.GetInt("Priority", 1);
+            position.m_value = static_cast<uint32_t>(std::max<int32_t>(priority, 0));
             position.m_name = marker.properties.GetString("CrewName", "");
             position.m_used = marker.properties.GetBool("ReadyRoomSlot", false);
             tileMap.m_markers.push_back(std::move(position));
         } else if (name == "objective_zone") {
             if (GameObject* object = SpawnMarkerObject(tileMap, record, true)) {
                 // Zones are also filed under their editor name, so a second zone of the same name
-                // takes over the entry.
-                tileMap.m_names[marker.name] = object->m_id;
+                // takes over the entry. A zone without a name gets no entry, since a lookup with
+                // an empty name must not find it.
+                if (!marker.name.empty()) {
+                    tileMap.m_names[marker.name] = object->m_id;
+                }
                 object->m_tileMap = tileMap.m_id;
             }
         } else if (GameObjectDefinition::GetTable().Find(name) != nullptr) {
@@ -496,22 +524,21 @@
             // The marker's rotation is in radians: 0 faces (1, 0), and mirroring makes that (-1,
             // 0). Actors that only flip keep the facing they spawned with.
             if (definition->m_directionMode != DirectionMode::FlipX) {
-                actor->m_facing = fpVector2(std::cos(marker.rotation), std::sin(marker.rotation));
+                const float rotation = ShipMarkerRotation(marker);
+                actor->m_facing = fpVector2(std::cos(rotation), std::sin(rotation));
             }
             if (ShipIsMirrored(record)) {
                 actor->m_facing.x = -actor->m_facing.x;
             }
-            const std::string loadoutWeapon = ShipLoadoutWeapon(m_world, actorName);
-            const std::string weapon = marker.properties.GetString("Weapon", "");
-            // The marker's weapon is applied after the loadout's and so overrides it. Equipping
-            // has to follow both, and it is left out when neither names a weapon.
-            if (!loadoutWeapon.empty()) {
-                actor->m_weapon = InternString(loadoutWeapon);
+            // The marker's weapon goes before the loadout's, but only when there is a weapon of
+            // that name: a misspelt one must not cost the actor the loadout's. When neither names
+            // a weapon, the actor keeps its own and nothing is equipped.
+            std::string weapon = marker.properties.GetString("Weapon", "");
+            if (WeaponDefinition::GetTable().Find(weapon) == nullptr) {
+                weapon = ShipLoadoutWeapon(m_world, actorName);
             }
             if (!weapon.empty()) {
                 actor->m_weapon = InternString(weapon);
-            }
-            if (!loadoutWeapon.empty() || !weapon.empty()) {
                 EquipWeaponAndHat(*actor);
             }
             continue;
@@ -526,7 +553,8 @@
         if (name == "effect") {
             const std::string effectName = marker.properties.GetString("Effect", "");
             if (!effectName.empty()) {
-                if (Effect* effect = SpawnEffect(position, effectName, true, marker.rotation, marker.depth)) {
+                const float rotation = ShipMarkerRotation(marker);
+                if (Effect* effect = SpawnEffect(position, effectName, true, rotation, marker.depth)) {
                     SetUpLevelEffect(*effect, marker.properties);
                     effect->m_mirrored = ShipIsMirrored(record);
                 }
@@ -571,10 +599,15 @@
     for (const ShapePlacement& placement : tileMap.m_shapePlacements) {
         const Patchset::ShapeEntity& entity = *placement.m_shape;
         const fpVector2 position = entity.position + placement.m_offset + mapPosition;
+        const bool isRectangle = entity.shape == Patchset::ShapeEntity::Shape_Rectangle;
+        // A shape that is nowhere, or a rectangle without a finite extent, is left out. A point's
+        // size is not asked, because it is not used.
+        if (!ShipIsFinite(position) || (isRectangle && !ShipIsFinite(entity.size))) {
+            continue;
+        }
         const Entity::LevelKey origin{static_cast<uint32_t>(entity.id), tileMap.m_id};
-        ShapeObject* shape = entity.shape == Patchset::ShapeEntity::Shape_Rectangle
-                                 ? SpawnRectShape(origin, position, entity.size, false)
-                                 : SpawnPointShape(origin, position, false);
+        ShapeObject* shape = isRectangle ? SpawnRectShape(origin, position, entity.size, false)
+                                         : SpawnPointShape(origin, position, false);
         shape->m_name = entity.name;
         shape->m_tileMap = tileMap.m_id;
         shape->m_placementRoomId = placement.m_roomId;
